Make the summary tiles show what a click on them does. Today a tile gives no sign when the pointer is over it, and a deadline tile showing zero still has the pointing hand and dims when pressed, although there is no project to select. A tile that leads somewhere should light up with a small arrow under the pointer. A deadline tile whose figure is zero or still unknown should have the plain arrow cursor and no hover or press effect. Give the tiles Chinese tooltips naming the click's result, or why there is none. What clicks do stays as it is.

The tiles are buttons, but they hardly look like buttons. `paintEvent` fills every tile with `Studio::bg1()` whether or not the pointer is over it, and its only answer to the mouse is the opacity of 0.7 while `isDown()` is true. The constructor gives each tile `Qt::PointingHandCursor` once, so the cursor is the only invitation to click, and it is the same for every tile and every figure.

That invitation is wrong for the two deadline tiles when they have nothing to show. Their click selects the first project concerned, and `showFirst` does nothing for an empty list. So an overdue figure of zero still gets the hand and still dims on a press, yet nothing follows. The user cannot tell whether the click was missed or there was nothing to select.

The open and awaiting tiles are different. They switch the sidebar page, and that works at a figure of zero just as well as at three. They should therefore keep the hand in all states, and only the deadline tiles need a look that depends on their count. This is why I decide it in the row, which knows what each tile is for, and not inside `StatTile` from `m_value`.

The obvious Qt answer is `setEnabled(false)` on an empty deadline tile. I decide against it because it also blocks the click. The comment above the connections says that each action reads the figures afresh at the moment of the click. If a project becomes overdue after the last `refresh()`, the tile still shows zero but its click can already find that project. A disabled button would lose that, so I change only the appearance and leave the click alone.

The tile then needs to know whether it leads anywhere. The cursor already says exactly that to the user, and it is readable from outside through `cursor()`, so `leadsSomewhere` compares its shape with the pointing hand. With one source for the cursor, the hover fill and the press effect, these cannot contradict each other. A separate flag would be a second copy of the same fact, and the class would have to grow for it.

`setLead` is the one place where the row changes this state. It sets the tooltip, returns when the cursor already fits, and otherwise sets the new cursor and calls `update()`. The explicit `update()` matters because the figure itself may not change at that moment. A fresh tile starts at a known zero with the hand, so a first `refresh()` that finds zero changes only the cursor and the tooltip, and a hovered tile would otherwise keep its old look.

For the hover look I use `Studio::bg3()`, which the palette describes as the colour of raised or hovered surfaces. A change of fill between two dark tones is subtle, so I add a small chevron that points right. It tells the user that the tile leads to another place, and it appears together with the fill and only then.

The chevron must not run into the figure or the title, whatever their length. I place it in the middle third of the right `tileHorizontalPadding`, centred vertically on the tile, so its horizontal extent comes from the padding alone. It needs no extra width, so `sizeHint()` has no reason to change. `drawChevron` saves and restores the painter, so its pen does not leak into the bar drawn right after it.

Hovering needs a repaint when the pointer enters or leaves. `Qt::WA_Hover` asks Qt for precisely that, and `underMouse()` gives the state at paint time, so no event handler is needed. The focus policy stays `Qt::NoFocus`, so the keyboard plays no part here. If the user presses and drags off the tile, the hover fill probably lasts until the button is released, which I find acceptable.

In `refresh()`, the present `stateColor` lambda asks whether the count is above zero in order to choose the colour. The cursor and the tooltip depend on the same question, so I replace it with `showDeadline`, which answers it once and sets figure, colour and lead together. Zero still passes `std::nullopt` as colour, and a positive count still passes the red or the yellow, so the figures and colours come out as they do today.

Before the store has started, all four tiles show the placeholder. The deadline tiles then cannot promise a project, so they get the plain arrow and `ShelfTexts::readingTitle()` as their tooltip, which is the wording the pages already use during the read. The first `refresh()` after the start goes through `showDeadline` and replaces the tooltip, and the arrow too when the count is above zero. The two page tiles get their tooltips in the row's constructor, because they hold whatever the figures are.

Take an overdue count of 2. Under the present lines the tile gets 2 with `Studio::systemRed()`, and with the pointer on it the fill is still `bg1`. Under the new lines it gets the same figure and colour, the hand stays, the fill becomes `bg3` with the chevron under the pointer, a press paints at 0.7, and the tooltip says that a click selects the first overdue project.

Now take an overdue count of 0. The present lines pass 0 without a colour, keep the hand and paint at 0.7 while pressed. The new lines pass the same 0 without a colour, but the cursor becomes `Qt::ArrowCursor`, the opacity stays 1.0 during a press, the fill stays `bg1` under the pointer, and the tooltip says that there is no overdue project.

A test should refresh a row over an empty store and expect the arrow cursor on the two deadline tiles and the hand on the other two. It should then add an overdue project, refresh, and expect the hand and the other tooltip on the overdue tile. A separate case should add the overdue project without a second `refresh()` and click the tile, expecting the project to be selected, since that is the behaviour a disabled button would break. Before the store has started, the deadline tiles should carry the reading text as their tooltip.

@@ -4,7 +4,9 @@
  * state colour, or a placeholder while the store has not started. StatTile repaints on any change
  * but asks for new geometry only when its text length changes. Clicks go to the router: two tiles
  * switch the sidebar page, and the two deadline tiles recompute the summary and select its first
- * project.
+ * project. A deadline tile without a project to select has the plain arrow cursor; only a tile with
+ * the pointing hand lights up under the pointer and dims when pressed. Tooltips say what a click
+ * does, or why it does nothing.
  */
 #include "app/library/ShelfSummaryRow.h"
 
@@ -34,11 +36,44 @@
     return Studio::font(11);
 }
 
+// Whether a click on the tile leads anywhere, as far as the last refresh knows. The cursor itself
+// holds the answer, so that the cursor and the painting can never disagree.
+bool leadsSomewhere(const StatTile& tile) {
+    return tile.cursor().shape() == Qt::PointingHandCursor;
+}
+
+// Changes only how the tile presents itself: a click still reaches its action, which reads the
+// figures afresh and may find a project that the last refresh did not.
+void setLead(StatTile& tile, bool leads, const QString& hint) {
+    tile.setToolTip(hint);
+    if (leadsSomewhere(tile) == leads)
+        return;
+    tile.setCursor(leads ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The figure may have stayed the same, and then nothing else asks for a repaint.
+    tile.update();
+}
+
+// A small arrow head pointing right. It fills the middle third of the right padding, where neither
+// the figure nor the title reaches.
+void drawChevron(QPainter& painter, const QRectF& tile) {
+    constexpr qreal side = tileHorizontalPadding / 3;
+    const qreal tip = tile.right() - side;
+    const qreal middle = tile.center().y();
+    const QPointF points[] = {{tip - side, middle - side}, {tip, middle}, {tip - side, middle + side}};
+    painter.save();
+    painter.setPen(QPen(Studio::text2(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
+
 } // namespace
 
 StatTile::StatTile(const QString& title, QWidget* parent) : QAbstractButton(parent) {
     setText(title);
+    // A tile leads somewhere until its row says otherwise (setLead).
     setCursor(Qt::PointingHandCursor);
+    // Repaints as the pointer enters and leaves, for the hover look in paintEvent.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -99,9 +134,14 @@
 void StatTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(isDown() ? 0.7 : 1.0);
+    // A tile that leads nowhere answers neither to the pointer nor to a press.
+    const bool leads = leadsSomewhere(*this);
+    const bool hovered = leads && underMouse();
+    painter.setOpacity(leads && isDown() ? 0.7 : 1.0);
     const QRectF tile = rect();
-    Shapes::fillRounded(painter, tile, 10, Studio::bg1());
+    Shapes::fillRounded(painter, tile, 10, hovered ? Studio::bg3() : Studio::bg1());
+    if (hovered)
+        drawChevron(painter, tile);
     if (showsBar())
         painter.fillRect(QRectF(tile.left(), tile.top() + 10, 3, tile.height() - 20), *m_color);
 
@@ -131,6 +171,11 @@
     // The stretch keeps the tiles at their hinted width, packed to the left.
     row->addStretch(1);
 
+    // These two open their page whatever their figure is, so their hints never change. Those of the
+    // deadline tiles follow the figures in refresh().
+    setLead(*m_open, true, QStringLiteral("打开进行中的项目"));
+    setLead(*m_awaiting, true, QStringLiteral("打开已完成的项目"));
+
     // Each action reads the figures afresh, as they are at the moment of the click.
     connect(m_open, &QAbstractButton::clicked, this, [this] { m_router.setSidebar(SidebarItem::active()); });
     connect(m_overdue, &QAbstractButton::clicked, this,
@@ -152,20 +197,30 @@
     if (!m_store.hasStarted()) {
         for (StatTile* tile : tiles())
             tile->clearFigure();
+        // Without figures there is no project to promise; the hint says what the tiles wait for.
+        for (StatTile* tile : {m_overdue, m_dueSoon})
+            setLead(*tile, false, ShelfTexts::readingTitle());
         return;
     }
     const ShelfSummary summary = ShelfSummary::of(m_store.projects(), Clock::now());
-    // Zero gets no colour, so the tile shows no bar and a dimmed number.
-    const auto stateColor = [](qint64 count, const QColor& color) -> std::optional<QColor> {
-        if (count > 0)
-            return color;
-        return std::nullopt;
+    // Colour, cursor and hint of a deadline tile all depend on whether any project is concerned.
+    const auto showDeadline = [](StatTile& tile, qint64 count, const QColor& color, const QString& hint,
+                                 const QString& emptyHint) {
+        if (count > 0) {
+            tile.setFigure(count, color);
+            setLead(tile, true, hint);
+        } else {
+            // Zero gets no colour, so the tile shows no bar and a dimmed number.
+            tile.setFigure(count, std::nullopt);
+            setLead(tile, false, emptyHint);
+        }
     };
     // The open and awaiting tiles never carry a state colour.
     m_open->setFigure(summary.open.size(), std::nullopt);
-    m_overdue->setFigure(summary.overdue.size(), stateColor(summary.overdue.size(), Studio::systemRed()));
-    m_dueSoon->setFigure(summary.dueWithinWeek.size(),
-                         stateColor(summary.dueWithinWeek.size(), Studio::systemYellow()));
+    showDeadline(*m_overdue, summary.overdue.size(), Studio::systemRed(),
+                 QStringLiteral("选中第一个已逾期的项目"), QStringLiteral("没有已逾期的项目"));
+    showDeadline(*m_dueSoon, summary.dueWithinWeek.size(), Studio::systemYellow(),
+                 QStringLiteral("选中第一个 7 天内截止的项目"), QStringLiteral("没有 7 天内截止的项目"));
     m_awaiting->setFigure(summary.awaitingArchive.size(), std::nullopt);
 }
 
